The editor commands fuzz target spells out several of its steps twice. The walk over the text's markers, with its skip past the marker bytes, stands in both the tagging check and the link path check. Each section file is named once as a host path and once as the path the editor opens, and nothing ties the two spellings together. The window size that the write, read and write comparison depends on is also repeated. Please have each of these stated in one place, so that the two sides cannot drift apart. What the target checks, and its findings, must stay the same.

Three pieces of knowledge are written twice in this target, and in each case the two copies have to agree for the checks to mean anything. CheckTagging and CheckLinkPaths both loop over the text, test IsMarkerByte, call EntryAt and step over the marker with kMarkerLength - 1. The files f.sec and w.sec are written through DriveC() and opened through kPath and kWrittenPath. Finally, 600 by 400 stands in both BareViewHost constructions, and a comment explains that the second document has to be shown as the first was.

The marker walk is the most delicate of the three. The step is kMarkerLength - 1 because the loop's own ++p adds the last byte, and a marker names its entry by a handle, so the bytes after the first should not be tested as marker starts of their own. The two copies also place the step differently: CheckLinkPaths advances p before its null test, while CheckTagging advances it at the end of the body. Both are right today, but a continue added to the CheckTagging body would skip the step without any warning. I want the step in one function that the check bodies cannot bypass.

So I add ForEachMarker, which owns the loop and hands each marker's offset and entry to a callable. It passes a null entry through instead of filtering it, because the two callers treat null differently: CheckTagging reports a split marker, and CheckLinkPaths passes over it. The offset goes by value, so a callback cannot disturb the walk. In CheckLinkPaths the two continue statements become return, which leaves the callback and moves on to the next marker, exactly as before.

ForEachMarker is a template on the document type, since CheckTagging holds a const document and CheckLinkPaths a non-const one and needs a mutable StackEntry for BuildReferencedSectionPath. A plain function taking a const document would depend on what EntryAt returns for one, and the template avoids that question. Another option is to collect all entries into a vector first and let both checks iterate over it. That would read the whole text before the first path is built, whereas the present loop reads doc.Length() and the text afresh at each step, so I keep the walk lazy.

Take a text of 23 bytes with a marker at 0, three letters at 10 to 12 and a marker at 13. Under the present loops, p is 0, goes to 9 by the step and to 10 by ++p, passes the letters, meets the marker at 13, goes to 22 and ends at 23. Under ForEachMarker the same arithmetic runs, so the callback gets 0 and 13 with their entries. If EntryAt(13) gives null, CheckTagging still stops with "split marker after the command", and CheckLinkPaths still skips that marker.

For the files I add PlaceFuzzFile, which takes a bare name and the bytes, writes the host file and answers the path the editor opens. For "w.sec" it writes DriveC() / "Fuzz" / "w.sec" and answers C:\Fuzz\w.sec, which is the value kWrittenPath holds now; "f.sec" works the same way and gives the value of kPath. Both constants then have no purpose and go. Keeping them and adding host-side constants beside them would only name the pairs and still leave two spellings to keep in step. The reason for the second file, that the open document keeps its file locked, moves to the call that writes it.

For the window I add MakeFuzzHost, which builds the BareViewHost over a recording surface at 600 by 400. The reason the size matters goes with it: the writer breaks long lines where the view measures them, so a second window of another width could make the second text differ and raise "written and read again differs" for a sound document. The function returns the host as a temporary, and since C++17 that initialises the caller's variable directly, so it works even if BareViewHost can be neither copied nor moved. The file already relies on std::string_view and std::optional, so that language version is in place.

I consider going further and bundling document, host and view into one structure. That would construct a host and a view before OpenFile is known to succeed, while at present the target returns without making them when the first file does not open. It would also have to keep the two separate findings for a written file that does not open and one that is not shown. The gain is a few lines, and the order of construction and destruction would need checking against the view's closing work, so I leave those statements where they are.

The order of events in LLVMFuzzerTestOneInput stays as it is: the input's section is written before the document is made, and the written text is placed before the second document opens it. Both hosts go on sharing the one sink string, which is declared before either of them and so outlives both. The path strings are locals that live until the function returns, so the c_str() given to OpenFile is valid for the call.

No new test is needed, because the target is itself the check and nothing it looks for changes. What is worth confirming is that a corpus replay gives the same outcome for each input. Inputs with section references and with several adjacent markers matter most there, since they exercise both users of ForEachMarker, and an input whose command leaves long lines exercises the shared window size.

@@ -23,9 +23,6 @@
 
 using namespace editor::view;
 
-constexpr const char* kPath = "C:\\Fuzz\\f.sec";
-// The text written goes to a file of its own: the open document keeps its file locked.
-constexpr const char* kWrittenPath = "C:\\Fuzz\\w.sec";
 constexpr int kMaxDialogs = 8;
 constexpr int kRevisionCommands[] = {34116, 34118, 34120};
 
@@ -55,19 +52,39 @@
     });
 }
 
+// Writes a file into the fuzz folder of drive C: and answers the path the editor opens it by.
+std::string PlaceFuzzFile(const std::string& name, std::string_view bytes) {
+    qmfuzz::WriteHost(qmfuzz::DriveC() / "Fuzz" / name, bytes);
+    return "C:\\Fuzz\\" + name;
+}
+
+// The window a document is shown in, of one size for both documents: the writer breaks
+// long lines where the view measures them.
+BareViewHost MakeFuzzHost(std::string& sink) {
+    return BareViewHost(win::gdi::MakeRecordingSurface(sink), 600, 400);
+}
+
+// Calls `visit` with the offset and the entry of every marker of the text; the entry is
+// null where the marker names none.
+template <typename Doc, typename Visit>
+void ForEachMarker(Doc& doc, Visit visit) {
+    for (int p = 0; p < doc.Length(); ++p) {
+        if (!editor::IsMarkerByte(doc.Text()[p])) continue;
+        visit(p, doc.EntryAt(p));
+        p += editor::kMarkerLength - 1;
+    }
+}
+
 void CheckTagging(const editor::CQMEditorDoc& doc, const std::string& what) {
     // The markers of the text, so that a mate's is looked for in the text only when it is
     // not one of them.
     std::unordered_set<std::string_view> markers;
     std::vector<const editor::StackEntry*> entries;
-    for (int p = 0; p < doc.Length(); ++p) {
-        if (!editor::IsMarkerByte(doc.Text()[p])) continue;
-        const editor::StackEntry* e = doc.EntryAt(p);
+    ForEachMarker(doc, [&](int p, const editor::StackEntry* e) {
         if (e == nullptr) qmfuzz::Finding("split marker after " + what, std::string(doc.View()));
         markers.insert(doc.View().substr(static_cast<std::size_t>(p), editor::kMarkerLength));
         entries.push_back(e);
-        p += editor::kMarkerLength - 1;
-    }
+    });
     for (const editor::StackEntry* e : entries) {
         if (e->mate == nullptr && !e->IsEmptyTag())
             qmfuzz::Finding("unmatched entry after " + what, e->FormatTag(false));
@@ -84,13 +101,10 @@
 constexpr const char* kFolder = "C:\\FUZZ\\";
 
 void CheckLinkPaths(CQMEditorView& view, editor::CQMEditorDoc& doc) {
-    for (int p = 0; p < doc.Length(); ++p) {
-        if (!editor::IsMarkerByte(doc.Text()[p])) continue;
-        editor::StackEntry* e = doc.EntryAt(p);
-        p += editor::kMarkerLength - 1;
-        if (e == nullptr || e->IsEnd() || !e->IsSectionReference()) continue;
+    ForEachMarker(doc, [&](int, editor::StackEntry* e) {
+        if (e == nullptr || e->IsEnd() || !e->IsSectionReference()) return;
         std::string path;
-        if (view.BuildReferencedSectionPath(e, path, 300) == 0 || path.empty() || path[0] == kRefused) continue;
+        if (view.BuildReferencedSectionPath(e, path, 300) == 0 || path.empty() || path[0] == kRefused) return;
         // The name as the reference gives it, before ".sec".
         const std::size_t folder = std::string(kFolder).size();
         const std::string name = path.size() >= folder + 4 ? path.substr(folder, path.size() - folder - 4) : "";
@@ -98,7 +112,7 @@
             name.find("..") != std::string::npos) {
             qmfuzz::Finding("a section reference leaves its folder", path);
         }
-    }
+    });
     view.SetCaretOffset(doc.Length());
     std::string file, part;
     if (view.ParseLogLine(file, part) == 1 && file[0] != kRefused &&
@@ -155,22 +169,22 @@
     if (!input) return 0;
     const std::size_t cut = input->rest.find('\n');
     const std::string line = cut == std::string::npos ? std::string() : input->rest.substr(0, cut);
-    qmfuzz::WriteHost(qmfuzz::DriveC() / "Fuzz" / "f.sec",
-                      cut == std::string::npos ? input->rest : input->rest.substr(cut + 1));
+    const std::string path =
+        PlaceFuzzFile("f.sec", cut == std::string::npos ? input->rest : input->rest.substr(cut + 1));
     auto doc = std::make_unique<editor::CQMEditorDoc>();
-    if (doc->OpenFile(kPath) != 1) return 0;
+    if (doc->OpenFile(path.c_str()) != 1) return 0;
     std::string sink;
-    BareViewHost host(win::gdi::MakeRecordingSurface(sink), 600, 400);
+    BareViewHost host = MakeFuzzHost(sink);
     CQMEditorView view;
     if (!view.OnInitialUpdate(*doc, host)) return 0;
     Run(view, *doc, input->pick, line);
     CheckTagging(*doc, "the command");
     const std::string first = Written(*doc);
-    qmfuzz::WriteHost(qmfuzz::DriveC() / "Fuzz" / "w.sec", first);
+    // The text written goes to a file of its own: the open document keeps its file locked.
+    const std::string writtenPath = PlaceFuzzFile("w.sec", first);
     editor::CQMEditorDoc again;
-    if (again.OpenFile(kWrittenPath) != 1) qmfuzz::Finding("written file does not open", first);
-    // Shown as the first was: the writer breaks long lines where the view measures them.
-    BareViewHost againHost(win::gdi::MakeRecordingSurface(sink), 600, 400);
+    if (again.OpenFile(writtenPath.c_str()) != 1) qmfuzz::Finding("written file does not open", first);
+    BareViewHost againHost = MakeFuzzHost(sink);
     CQMEditorView againView;
     if (!againView.OnInitialUpdate(again, againHost)) qmfuzz::Finding("written file is not shown", first);
     const std::string second = Written(again);
